The part of heldItemsLetWritersThrough about a waiting writer is meant to show that the write gets through while reads go on. It also passes if the write only succeeds after the reads have stopped, so it can miss a starved writer. It should require the former. A mismatch while reading should fail the test without aborting the program, and a writer's error should show its description.

The read loop runs until written is true or 4000 ms have passed. The test then joins the writer thread and only afterwards checks written. Joining is itself a pause in the reads, and a pause frees the file: sql::Database has a watch thread that ends the shared read transaction once no read has come for kReadIdleMs, which is 50 ms. The final check therefore accepts a write that happened because the reads stopped, which the preceding idle check already covers.

Suppose the transaction were no longer renewed after kReadSliceMs, so that the writer stayed blocked as long as reads continued. Under the present lines the loop gives up at 4000 ms with written false, and join() then waits. The lock goes away after about 50 ms, the UPDATE succeeds, written becomes true and the test passes. This assumes that the writer's connection waits slightly longer than 4000 ms for a lock, which is probably so but still has to be checked. With the new lines, writtenWhileReading is copied from written before join(), so it is false in this case and the test fails with a message saying that the writer got through only after the reads stopped. If the writer succeeds after, say, 150 ms, the copy is true and the test passes as before.

The same block has two weaknesses in how it reports a failure. QCOMPARE returns from the function when it fails, and inside the loop that destroys a std::thread that is still joinable, which calls std::terminate. If the subject came back as an empty string instead of "Second", the whole test program would abort and the remaining tests would not run. The other weakness is the empty catch: an Error in the writer is dropped, the loop keeps reading for the full 4000 ms, and the only thing reported is that written is false.

I use qScopeGuard to join the thread on an early return, because Qt is already in use here and std::jthread would require C++20, which I should not assume. The guard is declared after the thread, so it runs before the thread's destructor, and it tests joinable() because the normal path has already joined. The explicit join() stays, since writerError is a plain QString and may only be read once the thread has finished. The existing errorText helper replaces the try block and supplies the description. A second atomic, ended, stops the loop on success and on an Error alike, so a failed writer no longer costs the full 4000 ms.

Shortening the 4000 ms limit would not help, because a write completed during join() would still count. Checking writerError before writtenWhileReading matters too: a writer that raised an Error has also not written, and its description is the more useful message. The comparison of the body with "waited" stays as the proof that the row really changed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -690,22 +691,32 @@
     QVERIFY(waiting.elapsed() < 4000);
     QCOMPARE(items->Item(1)->Body(), u"idle"_s);
 
-    // One that waits gets through as the reads go on.
+    // One that waits gets through as the reads go on: it has written before they stop. After
+    // that the idle file is freed anyway, so a write that succeeds only then does not count.
     std::atomic<bool> written = false;
+    std::atomic<bool> ended = false;
+    QString writerError; // read only once the thread is joined
     std::thread writer([&] {
-        try {
+        writerError = errorText([&] {
             localoutlook::sql::Database waiting(path, false);
             waiting.exec("UPDATE items SET body = 'waited' WHERE subject = 'Second'");
             written = true;
-        } catch (const Error&) {
-        }
+        });
+        ended = true;
+    });
+    // A failed check returns early; a thread still joinable then would abort the program.
+    const auto joinWriter = qScopeGuard([&] {
+        if (writer.joinable())
+            writer.join();
     });
     QElapsedTimer reading;
     reading.start();
-    while (!written && reading.elapsed() < 4000)
+    while (!ended && reading.elapsed() < 4000)
         QCOMPARE(items->Item(2)->Subject(), u"Second"_s);
+    const bool writtenWhileReading = written;
     writer.join();
-    QVERIFY(written);
+    QVERIFY2(writerError.isEmpty(), qPrintable(writerError));
+    QVERIFY2(writtenWhileReading, "the writer got through only after the reads stopped");
     QCOMPARE(items->Item(2)->Body(), u"waited"_s);
 
     // This program's own change is there for others at once.
